The -c and -p options address a plug-in's ports by symbol, but murmex-lv2-render has no way to show those symbols, so they have to be looked up with some other tool before a benchmark can be set up. Please add a --ports option that prints the ports of the given plug-in on standard output, in port order, and then exits without rendering. Each line should give the direction, the kind and the symbol, plus the declared default, minimum and maximum for an input control port. It should need only the plug-in URI, not -i or -o.

The usage text asks for port symbols in two places: -c CHANNEL:SYMBOL picks an audio input, and -p SYMBOL:VALUE sets an input control port. It also says that, without any -c, channel n feeds the n-th audio input, so the order of the ports matters as well. None of this can be learned from the program itself, although it already links against lilv, which knows the answers. Somebody who compares several plug-ins needs another tool just to write the command line.

The argument check stands in the way of a plain query. At the end of parseArgs, an empty input, output or pluginUri leads to the same failure, so `murmex-lv2-render urn:example:amp` stops with "an input, an output and a plug-in URI are needed" followed by the usage. That is right for a render, but a listing has no use for an audio file. With --ports the check has to ask for the URI alone, and its message should then name just the URI. Without --ports both the condition and the message stay as they are.

I name the option --ports and store it as a bool next to stats. It takes no value because the plug-in is already named by the positional argument, and a second way to name it would be redundant. If somebody adds --ports to a complete render command, the listing wins and no output file is written. The help text therefore says that the program exits without rendering.

The listing goes into its own function, printPorts, which main calls directly after parseArgs. The next thing main does is read the input file, and in this mode there may be no input file, so the call has to come before that. The alternative is to make the read conditional and branch off later, once the render path has found the plug-in. That would save a few lines of lilv setup, but it would leave an empty AudioData in the render path, where later code probably relies on a real sample rate. I prefer to repeat the short lookup and keep the render path untouched.

For each port I print the direction, then audio, control, event or other, then the symbol. A plug-in with one audio input, one audio output and a gain control declared from -20 to 20 with default 0 gives "input audio in", "output audio out" and "input control gain default 0 minimum -20 maximum 20", assuming the ports have those symbols and that order. The user can then write -c 1:in or -p gain:6 straight from that text. The kind "other" keeps unusual ports such as CV in the list, so the port order has no holes.

Ranges need some care. lilv_plugin_get_port_ranges_float reports a missing value as NaN, and a port may declare a default but no maximum. Printing "nan" would look like a real setting, so a value that is NaN is left out together with its name. Output control ports get no range, because the range is there to help with -p and a user does not set an output. The figures are the ones the plug-in's data declares; I do not scale ranges that are meant relative to the sample rate, since a listing has no sample rate.

The text goes to standard output, since it is the result of the command and may well be piped into another program. An unknown URI goes through fail like other errors, so it ends with exit status 1 and a message on standard error. The function frees its nodes and the world before it returns, and main then returns 0. It does not instantiate the plug-in, so a plug-in whose required host features are missing can still be listed.

A test should run --ports with only a URI and check for exit status 0, the port order and one control line with its range. It should also cover a control port without a declared maximum, --ports without a URI, which must fail with "a plug-in URI is needed", and a command with neither --ports nor -i, which must still fail with the present message.

@@ -56,6 +56,8 @@
     "  -c CHANNEL:SYMBOL     feed input channel CHANNEL (from 1) to the audio input SYMBOL (repeatable);\n"
     "                        without any, channel n feeds the n-th audio input; other inputs get silence\n"
     "  -p SYMBOL:VALUE       set an input control port (repeatable; others keep their defaults)\n"
+    "  --ports               print the plug-in's ports (direction, kind, symbol; for input controls also the\n"
+    "                        default and range) and exit without rendering; -i and -o are not needed\n"
     "  -s PARAMETER=VALUE    send patch:Set with a float value for a parameter, by its URI or by the\n"
     "                        part after \"PLUGIN-URI:\" (repeatable)\n"
     "  -n NOTE               hold the MIDI note NOTE (0..127, velocity 100) from the first frame on\n"
@@ -120,6 +122,7 @@
     int programChange = -1;
     uint32_t nominalOnly = 0; // 0: announce -b's lengths as usual
     bool stats = false;
+    bool listPorts = false; // print the ports instead of rendering
 };
 
 float parseFloat(const std::string& text, const std::string& what)
@@ -201,6 +204,8 @@
             options.stateDir = value();
         } else if (arg == "--save-state") {
             options.saveStateDir = value();
+        } else if (arg == "--ports") {
+            options.listPorts = true;
         } else if (arg == "--stats") {
             options.stats = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -214,7 +219,9 @@
             fail("one plug-in URI only: " + arg);
         }
     }
-    if (options.input.empty() || options.output.empty() || options.pluginUri.empty())
+    if (options.listPorts && options.pluginUri.empty())
+        fail(std::string("a plug-in URI is needed\n") + kUsage);
+    if (!options.listPorts && (options.input.empty() || options.output.empty() || options.pluginUri.empty()))
         fail(std::string("an input, an output and a plug-in URI are needed\n") + kUsage);
     return options;
 }
@@ -321,11 +328,56 @@
         std::memcpy(&(*ports->values)[static_cast<size_t>(p)], value, sizeof(float));
 }
 
+// Prints one line per port, in port order: direction, kind and symbol, and for an input control
+// port the default, minimum and maximum the plug-in declares (those it leaves out are not printed).
+void printPorts(const std::string& pluginUri)
+{
+    LilvWorld* world = lilv_world_new();
+    lilv_world_load_all(world);
+    LilvNode* uriNode = lilv_new_uri(world, pluginUri.c_str());
+    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uriNode);
+    if (plugin == nullptr)
+        fail("no LV2 plug-in " + pluginUri + " on LV2_PATH");
+    LilvNode* audioClass = lilv_new_uri(world, LV2_CORE__AudioPort);
+    LilvNode* controlClass = lilv_new_uri(world, LV2_CORE__ControlPort);
+    LilvNode* atomClass = lilv_new_uri(world, LV2_ATOM__AtomPort);
+    LilvNode* inputClass = lilv_new_uri(world, LV2_CORE__InputPort);
+
+    const uint32_t portCount = lilv_plugin_get_num_ports(plugin);
+    std::vector<float> minimums(portCount), maximums(portCount), defaults(portCount);
+    lilv_plugin_get_port_ranges_float(plugin, minimums.data(), maximums.data(), defaults.data());
+    for (uint32_t p = 0; p < portCount; ++p) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+        const bool isInput = lilv_port_is_a(plugin, port, inputClass);
+        const bool isControl = lilv_port_is_a(plugin, port, controlClass);
+        const char* kind = isControl                                    ? "control"
+                           : lilv_port_is_a(plugin, port, audioClass) ? "audio"
+                           : lilv_port_is_a(plugin, port, atomClass)  ? "event"
+                                                                      : "other";
+        std::printf("%s %s %s", isInput ? "input" : "output", kind, lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
+        if (isInput && isControl) {
+            const std::pair<const char*, float> range[] = {{"default", defaults[p]}, {"minimum", minimums[p]}, {"maximum", maximums[p]}};
+            for (const auto& [name, value] : range)
+                if (!std::isnan(value))
+                    std::printf(" %s %g", name, static_cast<double>(value));
+        }
+        std::printf("\n");
+    }
+
+    for (LilvNode* node : {uriNode, audioClass, controlClass, atomClass, inputClass})
+        lilv_node_free(node);
+    lilv_world_free(world);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const Options options = parseArgs(argc, argv);
+    if (options.listPorts) {
+        printPorts(options.pluginUri);
+        return 0;
+    }
     AudioData input;
     std::string error;
     if (!murmex::render::readAudioFile(options.input, input, error))
